The end-to-end test of the rooms window only ever plays a user who agrees. When "删除" asks its question, the answer is always "Yes", so a window that ignored the answer and removed the room anyway would still pass.

The test should also cover a user who says "No", both for a room that has not been watched yet and for one that has already recorded. In both cases the room must stay on the list and in data/rooms.ini, and recorded files must be untouched. The agreed removal must still be checked as strictly as today.

`BoxAnswerer` is the test's stand-in for the user's hand. Its timer looks for an active `QMessageBox`, records the text, clicks `QMessageBox::Yes` when the box has that button, and accepts the box otherwise. There is no way to make it answer a question differently, so the test can only follow the path where the user agrees.

That matters most for "删除", because its question exists to let the user back out. The present check selects the row, clicks the button, waits for the row to go and then looks at the text of the last box. Suppose the window asked the question and then removed the room whatever the answer was. Today the box is recorded, "Yes" is clicked, `row_of(onair)` becomes -1, and every check passes. The defect the question is meant to prevent would go unnoticed.

I give `BoxAnswerer` a switch, `refuse_questions`, which is off by default, so agreeing stays the normal behaviour. A box without a "Yes" button is a notice and is accepted in either mode, because a notice has nothing to refuse. For a question in refusing mode I click `QMessageBox::No`. If a question offers no such button, for example because it pairs "Yes" with "Cancel", I call `reject()`, which is what closing the box amounts to. The alternative is a second answerer class for refusing, but then two timers would compete for the same active modal box, and `Program` already owns one answerer for its whole life.

The answerer also keeps the texts of the questions it refused, apart from the list of all texts. A test that only sees the room still listed proves little, since a click that never reached the button would leave the room there too. Waiting for a new entry in `refused()` shows that the question came and was really answered "No". The text is stored before the button is clicked, so nothing reads the box after it has been closed.

The steps of a refusal are the same for both rooms, so they go into one function, `refuse_removal`. It finds the row, turns refusing on, selects the row, clicks "删除" and waits up to 5 seconds for the refused question. Then it watches for one second that the row does not disappear. The window redraws its list from a timer every 250 ms (`kRoomsRefreshMs`), so one second covers about four refreshes, and a wrong removal that only shows at the next refresh is still caught. Refusing is turned off again before the assertion that can leave the function early, so a failure there cannot make a later question get the wrong answer.

The first refusal comes before "自动录制" is turned on and is for the room `quiet`. At that point the rooms are still shown under their links, so I look it up with `platform.room_url("quiet")` and not by its Chinese name. Afterwards there must still be 2 rows, and data/rooms.ini must still contain `quiet`. I do not check the wording of the question here: the sentence saying that recorded files are kept is only known to appear for a room that has recorded. This step delays the click on "自动录制" by a little over a second, which the stand-in platform's schedule probably absorbs easily, because the waits that follow are 40 and 60 seconds long.

The second refusal comes after the stream has ended and the files have been probed, just before the agreed removal. I do not place it during the recording, because the stream could end while the box is open and the check would then depend on timing. Here the question must contain "已录制的文件会保留。", the room must still be in data/rooms.ini, and `recordings_in(folder_of_room)` must equal the `files` collected earlier.

The refusals have a side effect on the existing check of the agreed removal. It asserts that `texts()` is not empty and then reads its last entry. After two refusals `texts()` already holds at least two entries, and the last one carries the very sentence being looked for. Left alone, the check would pass even if the agreed removal asked nothing. So I note the number of texts just before the click and require more afterwards: with 2 texts noted, there must be at least 3. That is stricter than the non-empty check it replaces, and the check of the wording then reads a box that came after the click.

With the faulty window imagined above, the new steps give a different result. The question for `quiet` is refused, the row goes anyway, `row_of` returns -1 within the second, and the `EXPECT_FALSE` around `wait_for` fails and prints the listing. With a window that respects the answer, the row is still there when the second is over, `wait_for` returns false, and the test moves on to the 2-row check.

Two comments also need to follow. The one at the top says that "删除" takes the room off the list, and the one above `BoxAnswerer` describes a user who always agrees. Both now describe the two possible answers. The new code needs no further include, since it uses only the message box, table and button types the test already works with.

@@ -1,8 +1,8 @@
 // The rooms window ("直播间列表") as a user lives it, in the Qt window: rooms added on the command
 // line appear in the list; with "自动录制" on, a room of the stand-in platform that goes live shows
 // "录制中" within its check and "未开播" again after its stream ended, and its file plays; "删除"
-// takes the room off the list and leaves its files. Real Chromium (headless), real ffmpeg, the
-// program's own window and parts.
+// asks first: "No" keeps the room on the list, "Yes" takes it off, and its files stay either way.
+// Real Chromium (headless), real ffmpeg, the program's own window and parts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -41,7 +41,8 @@
   return true;
 }
 
-// Answers each message box as a user who agrees: "Yes" to a question, OK to a notice.
+// Answers each message box as a user does: OK to a notice, "Yes" to a question, or "No" to it
+// while questions are refused.
 class BoxAnswerer {
  public:
   BoxAnswerer() {
@@ -50,18 +51,31 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       texts_.push_back(from_qt(box->text()));
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      if (!yes) {
+        box->accept();
+      } else if (!refusing_) {
         yes->click();
-      else
-        box->accept();
+      } else {
+        refused_.push_back(texts_.back());
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+          no->click();
+        else
+          box->reject();
+      }
     });
     timer_.start();
   }
+  void refuse_questions(bool refuse) { refusing_ = refuse; }
+  // Every box's text, and those of the questions answered "No" alone.
   const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<std::string>& refused() const { return refused_; }
 
  private:
   QTimer timer_;
+  bool refusing_ = false;
   std::vector<std::string> texts_;
+  std::vector<std::string> refused_;
 };
 
 // The program's window over the program folder, as qt_main starts it.
@@ -117,6 +131,21 @@
   for (int row = 0; row < program.rooms()->table()->rowCount(); ++row)
     rows += program.cell(row, 0) + " | " + program.cell(row, 1) + " | " + program.cell(row, 2) + "\n";
   return rows;
+}
+
+// Clicks "删除" for the room shown as `name` and answers its question "No": the room must still be
+// listed after the window has refreshed its list a few times.
+void refuse_removal(Program& program, const std::string& name) {
+  const int row = program.row_of(name);
+  ASSERT_GE(row, 0) << name << "\n" << listing(program);
+  const std::size_t refused = program.boxes.refused().size();
+  program.boxes.refuse_questions(true);
+  program.rooms()->table()->selectRow(row);
+  QTest::mouseClick(program.rooms()->button(app::kRemoveRoomText), Qt::LeftButton);
+  const bool asked = wait_for([&] { return program.boxes.refused().size() > refused; }, 5s);
+  EXPECT_FALSE(wait_for([&] { return program.row_of(name) < 0; }, 1s)) << listing(program);
+  program.boxes.refuse_questions(false);
+  ASSERT_TRUE(asked) << "no question before removing " << name;
 }
 
 TEST(RoomsWindow, RoomsAddedOnTheCommandLineAreWatchedAndShownAsTheyGoLiveAndEnd) {
@@ -146,6 +175,11 @@
   EXPECT_EQ(from_qt(rooms.windowTitle()), "直播间列表");
   ASSERT_EQ(rooms.table()->rowCount(), 2) << listing(program);
   EXPECT_EQ(program.state_of(platform.room_url("onair")), "已停用");  // not watched yet: named by its link
+
+  // "删除", asked and refused, for a room not watched yet: it stays on the list.
+  ASSERT_NO_FATAL_FAILURE(refuse_removal(program, platform.room_url("quiet")));
+  ASSERT_EQ(rooms.table()->rowCount(), 2) << listing(program);
+  EXPECT_NE(read_bytes(folder / "data/rooms.ini").find("quiet"), std::string::npos);
 
   // "自动录制" on: both rooms are checked, named after their pages, and found not live.
   ASSERT_FALSE(rooms.auto_record()->isChecked());
@@ -184,11 +218,20 @@
   }
   EXPECT_GT(recorded, 10.0);
 
-  // "删除", asked and agreed: the room leaves the list, its files stay.
+  // "删除", asked and refused, for a room with recordings: the room and its files stay.
+  ASSERT_NO_FATAL_FAILURE(refuse_removal(program, onair));
+  EXPECT_NE(program.boxes.refused().back().find("已录制的文件会保留。"), std::string::npos)
+      << program.boxes.refused().back();
+  EXPECT_EQ(rooms.table()->rowCount(), 2) << listing(program);
+  EXPECT_EQ(recordings_in(folder_of_room), files);
+  EXPECT_NE(read_bytes(folder / "data/rooms.ini").find("onair"), std::string::npos);
+
+  // "删除", asked again and agreed: the room leaves the list, its files stay.
+  const std::size_t boxes_before = program.boxes.texts().size();
   rooms.table()->selectRow(program.row_of(onair));
   QTest::mouseClick(rooms.button(app::kRemoveRoomText), Qt::LeftButton);
   ASSERT_TRUE(wait_for([&] { return program.row_of(onair) < 0; }, 5s)) << listing(program);
-  ASSERT_FALSE(program.boxes.texts().empty());
+  ASSERT_GT(program.boxes.texts().size(), boxes_before) << "removed without asking";
   EXPECT_NE(program.boxes.texts().back().find("已录制的文件会保留。"), std::string::npos) << program.boxes.texts().back();
   EXPECT_EQ(rooms.table()->rowCount(), 1);
   EXPECT_EQ(recordings_in(folder_of_room), files);
